The holiday tests compare a whole year, by both date and name, only for 2019, and that comparison only goes through HolidaysOfYear. The tables of single dates cannot notice a holiday that appears on a day they do not mention. I want complete name tables for 1973, 1988, 1989, 1990, 2009, 2020 and 2021 as well as 2019. Each should hold for HolidaysOfYear and for HolidayName asked day by day, with substitute holidays on and off. For every year from 1955 to 2099, the two functions should also be shown to agree.

The test for 2019 is the model for what I want. It builds one text of "month/day name" lines from HolidaysOfYear(2019) and compares it with a literal table, so a missing day, an extra day, a wrong name or a wrong order all make it fail. That strength is confined to one year, because the loop that builds the text sits inside the test body with 2019 written into it.

The other tests that I am concerned with use ExpectNames, which takes pairs of a date and a name. Such a table is good at pinning a boundary, for example that 1988-05-04 is a citizens' holiday. It says nothing about dates it leaves out. If a rule change gave a name to some day in 2021 that no table mentions, the Olympic test would still pass.

There is a second gap in the 2019 test itself. It only reads HolidaysOfYear, and never asks HolidayName for the same year. The header offers both functions and promises that the year list is in date order with substitute holidays included, so the two should describe the same calendar. The 2019 table should therefore hold for both.

I want to move the text building out of the 2019 test so that any year can use it. YearLine makes one line, ListedYear joins the lines from HolidaysOfYear, and WalkedYear produces the same form by calling HolidayName for each day from 1 January until the year changes. ExpectYear then takes a year and its table and compares both texts with it. Stopping on the change of year means that leap years need no special treatment.

The substitute switch belongs in the same helper. HolidayName takes applySubstitute, and the header says that citizens' holidays are given either way. The expected calendar with the switch off is therefore the table without its 振替休日 lines, and WithoutSubstitutes derives exactly that. No second table has to be written per year, and a citizens' holiday that wrongly vanished with the switch would show up at once.

The year 1973 shows how this works. HolidayName(1973, 4, 30, true) gives 振替休日, so WalkedYear contributes the line "4/30 振替休日". With false the name is empty and no line is added, while WithoutSubstitutes removes the same line from the table. The full table has fourteen lines, and twelve remain once 30 April and 24 September are dropped. Sunday 11 February stays without a substitute in both texts, because it falls before the rule began.

The year 2021 shows the difference for an unlisted date. Under the present table, a stray name on 2021-10-12 would pass, because the table only asks about 2021-10-11 in that month. Under the new comparison, both texts would carry an additional line between 9/23 and 11/3, and the mismatch would be reported with the year.

I choose the years so that each adds something to the test that holds it. The year 1973 belongs with the start of substitutes, and 1988 has a citizens' holiday on 4 May under the older rules. In 2009 there is both a substitute moved to 6 May and a citizens' holiday on 22 September. The years 2020 and 2021 are those in which three holidays move, and 1989 and 1990 place one-off ceremonies among the ordinary days.

Each table must follow from the calendar and not from whatever the program prints. For 1989, 1 January and 15 January are both Sundays, which gives substitutes on 2 and 16 January. For 1990, the Sundays of 11 February, 29 April, 23 September and 23 December give four substitutes. In 2009, 3 May is a Sunday and the next two days are holidays, so the substitute lands on Wednesday 6 May.

Simply adding more pairs to ExpectNames would not solve the problem. To prove that nothing else is a holiday, such a table would need a "-" entry for every ordinary day. Comparing vectors of Holiday is not attractive either, since the struct declares no equality operator and a failure would print poorly. Text with one holiday per line lets the test framework show which lines differ.

Literal tables for all years up to 2099 would be long and hard to check by eye. For the long range I only want agreement between the two functions. The loop from 1955 to 2099 can call ExpectYear with WalkedYear(year, true) as the expected text. The comparison of that walk with itself then proves nothing, but the other two do: the year list must match the walk, and the walk with the switch off must differ only by the substitute days.

One edge case deserves thought, namely a substitute Monday that also lies between two holidays. With the switch off it could conceivably turn into a citizens' holiday. The existing check on 1987-05-04 already expects no name there with false, so dropping the substitute line is the right expectation. The years 1992 and 1998 have the same arrangement around 4 May and should behave alike.

The lines of a year leave the year number out, as the 2019 text does today. A listed date that carried the wrong year would therefore go unnoticed. ListedYear checks h.Date.Year against the requested year as it goes, and reports the holiday name on a mismatch. The failures in ExpectYear add the year to their messages, because several tests now make more than one such comparison.

The 2019 test keeps its table and its remark about the one-off days, and gains the HolidayName checks through the shared helper. The existing single-date tables stay as they are, since they cover boundaries in years that get no full table. The opening comment of the tests should mention the whole-year comparison next to ExpectNames. No new header is needed, because string streams, strings and AddDays are already in use.

@@ -2,7 +2,8 @@
  * Tests the holiday rules through HolidayName for single dates and HolidaysOfYear for whole years.
  * It covers the years in which holidays begin, move or are renamed, substitute and citizens'
  * holidays, the equinox formulas, one-off ceremonial days and dates that cannot exist. Most cases
- * go through ExpectNames tables. One test compares 1955–2050 with a published list file, and
+ * go through ExpectNames tables; ExpectYear compares all holidays of one year, by date and name,
+ * with a table of that year. One test compares 1955–2050 with a published list file, and
  * another checks every day of 1955–2099 against the consequences of the rules. The applySubstitute
  * flag shows the calendar with substitute holidays left out.
  */
@@ -42,6 +43,51 @@
     return HolidayName(d.Year, d.Month, d.Day, true);
 }
 
+// The line that stands for one holiday in the text of a whole year: "month/day name".
+std::string YearLine(const CivilDate& d, const std::string& name) {
+    return std::to_string(d.Month) + "/" + std::to_string(d.Day) + " " + name + "\n";
+}
+
+// A whole year as HolidaysOfYear gives it, in the order in which it returns the days.
+std::string ListedYear(int year) {
+    std::string listed;
+    for (const Holiday& h : HolidaysOfYear(year)) {
+        // The lines leave the year out, so it is checked here.
+        EXPECT_EQ(h.Date.Year, year) << h.Name;
+        listed += YearLine(h.Date, h.Name);
+    }
+    return listed;
+}
+
+// The same text put together by asking HolidayName for each day of the year in turn.
+std::string WalkedYear(int year, bool applySubstitute) {
+    std::string walked;
+    for (CivilDate d{year, 1, 1}; d.Year == year; d = AddDays(d, 1)) {
+        const std::string name = HolidayName(d.Year, d.Month, d.Day, applySubstitute);
+        if (!name.empty()) walked += YearLine(d, name);
+    }
+    return walked;
+}
+
+// The text of a year with the lines of its substitute holidays left out.
+std::string WithoutSubstitutes(const std::string& text) {
+    std::istringstream in(text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("振替休日") == std::string::npos) kept += line + "\n";
+    }
+    return kept;
+}
+
+// Expects the holidays of a year to be exactly the "month/day name" lines of the table, so a day
+// that the table does not mention must be no holiday. Both functions are held to the table, and
+// switching substitutes off must take away the substitute holidays and nothing else.
+void ExpectYear(int year, const std::string& expected) {
+    EXPECT_EQ(ListedYear(year), expected) << year;
+    EXPECT_EQ(WalkedYear(year, true), expected) << year;
+    EXPECT_EQ(WalkedYear(year, false), WithoutSubstitutes(expected)) << year;
+}
+
 TEST(Holidays, NationalFoundationDayBeginsIn1967) {
     ExpectNames("1966-02-11 -  1967-02-11 建国記念の日\n");
 }
@@ -64,6 +110,13 @@
     // With substitutes switched off, both days lose their name, which shows the name came only
     // from the substitute rule.
     ExpectNames("2006-01-02 -  2008-05-06 -\n", false);
+    // The whole first year: Sunday 11 February gets no substitute, while the Sundays 29 April and
+    // 23 September do.
+    ExpectYear(1973,
+               "1/1 元日\n1/15 成人の日\n2/11 建国記念の日\n3/21 春分の日\n"
+               "4/29 天皇誕生日\n4/30 振替休日\n5/3 憲法記念日\n5/5 こどもの日\n"
+               "9/15 敬老の日\n9/23 秋分の日\n9/24 振替休日\n10/10 体育の日\n"
+               "11/3 文化の日\n11/23 勤労感謝の日\n");
 }
 
 // Sunday 4 May 2008; Sunday 3 May 2015 with two holidays between; any month, any holiday.
@@ -90,24 +143,29 @@
     ExpectNames("2009-09-22 国民の休日\n", false);
     // ...and before 2007 a substitute Monday never became one.
     ExpectNames("1987-05-04 -\n", false);
+    // A whole year under the older rules, with 4 May between two holidays.
+    ExpectYear(1988,
+               "1/1 元日\n1/15 成人の日\n2/11 建国記念の日\n3/20 春分の日\n3/21 振替休日\n"
+               "4/29 天皇誕生日\n5/3 憲法記念日\n5/4 国民の休日\n5/5 こどもの日\n"
+               "9/15 敬老の日\n9/23 秋分の日\n10/10 体育の日\n11/3 文化の日\n"
+               "11/23 勤労感謝の日\n");
+    // A whole year under the rules since 2007, with a moved substitute and a citizens' holiday.
+    ExpectYear(2009,
+               "1/1 元日\n1/12 成人の日\n2/11 建国記念の日\n3/20 春分の日\n4/29 昭和の日\n"
+               "5/3 憲法記念日\n5/4 みどりの日\n5/5 こどもの日\n5/6 振替休日\n"
+               "7/20 海の日\n9/21 敬老の日\n9/22 国民の休日\n9/23 秋分の日\n"
+               "10/12 体育の日\n11/3 文化の日\n11/23 勤労感謝の日\n12/23 天皇誕生日\n");
 }
 
 TEST(Holidays, AccessionYear2019ComesOutWhole) {
-    // Builds "month/day name" lines in the order HolidaysOfYear returns them, so both order and
-    // names are compared.
-    std::string listed;
-    for (const Holiday& h : HolidaysOfYear(2019)) {
-        listed +=
-            std::to_string(h.Date.Month) + "/" + std::to_string(h.Date.Day) + " " + h.Name + "\n";
-    }
-    // In 2019, the one-off days 5/1 and 10/22 turn 4/30 and 5/2 into citizens' holidays, because
-    // each lies between two holidays.
-    EXPECT_EQ(listed,
-              "1/1 元日\n1/14 成人の日\n2/11 建国記念の日\n3/21 春分の日\n4/29 昭和の日\n"
-              "4/30 国民の休日\n5/1 即位の日\n5/2 国民の休日\n5/3 憲法記念日\n5/4 みどりの日\n"
-              "5/5 こどもの日\n5/6 振替休日\n7/15 海の日\n8/11 山の日\n8/12 振替休日\n"
-              "9/16 敬老の日\n9/23 秋分の日\n10/14 体育の日\n10/22 即位礼正殿の儀\n11/3 文化の日\n"
-              "11/4 振替休日\n11/23 勤労感謝の日\n");
+    // In 2019, the one-off day 5/1 turns 4/30 and 5/2 into citizens' holidays, because each lies
+    // between two holidays. The one-off day 10/22 stands alone.
+    ExpectYear(2019,
+               "1/1 元日\n1/14 成人の日\n2/11 建国記念の日\n3/21 春分の日\n4/29 昭和の日\n"
+               "4/30 国民の休日\n5/1 即位の日\n5/2 国民の休日\n5/3 憲法記念日\n"
+               "5/4 みどりの日\n5/5 こどもの日\n5/6 振替休日\n7/15 海の日\n8/11 山の日\n"
+               "8/12 振替休日\n9/16 敬老の日\n9/23 秋分の日\n10/14 体育の日\n"
+               "10/22 即位礼正殿の儀\n11/3 文化の日\n11/4 振替休日\n11/23 勤労感謝の日\n");
 }
 
 // The law that moved them to Mondays took effect in 2000.
@@ -156,6 +214,17 @@
         "2021-07-23 スポーツの日  2021-08-08 山の日  2021-08-09 振替休日\n"
         "2021-07-19 -  2021-08-11 -  2021-10-11 -  2019-07-15 海の日\n"
         "2022-07-18 海の日  2022-08-11 山の日\n");
+    // Both years whole, so that no moved holiday is also left on another day.
+    ExpectYear(2020,
+               "1/1 元日\n1/13 成人の日\n2/11 建国記念の日\n2/23 天皇誕生日\n2/24 振替休日\n"
+               "3/20 春分の日\n4/29 昭和の日\n5/3 憲法記念日\n5/4 みどりの日\n"
+               "5/5 こどもの日\n5/6 振替休日\n7/23 海の日\n7/24 スポーツの日\n8/10 山の日\n"
+               "9/21 敬老の日\n9/22 秋分の日\n11/3 文化の日\n11/23 勤労感謝の日\n");
+    ExpectYear(2021,
+               "1/1 元日\n1/11 成人の日\n2/11 建国記念の日\n2/23 天皇誕生日\n3/20 春分の日\n"
+               "4/29 昭和の日\n5/3 憲法記念日\n5/4 みどりの日\n5/5 こどもの日\n"
+               "7/22 海の日\n7/23 スポーツの日\n8/8 山の日\n8/9 振替休日\n"
+               "9/20 敬老の日\n9/23 秋分の日\n11/3 文化の日\n11/23 勤労感謝の日\n");
 }
 
 TEST(Holidays, EquinoxesFollowTheFormulaOfTheirCentury) {
@@ -189,6 +258,18 @@
         "2016-08-11 山の日  1959-04-10 皇太子明仁親王の結婚の儀\n"
         "1989-02-24 昭和天皇の大喪の礼  1990-11-12 即位礼正殿の儀\n"
         "1993-06-09 皇太子徳仁親王の結婚の儀  1926-01-01 -\n");
+    // Two whole years with a one-off day among the yearly holidays.
+    ExpectYear(1989,
+               "1/1 元日\n1/2 振替休日\n1/15 成人の日\n1/16 振替休日\n2/11 建国記念の日\n"
+               "2/24 昭和天皇の大喪の礼\n3/21 春分の日\n4/29 みどりの日\n5/3 憲法記念日\n"
+               "5/4 国民の休日\n5/5 こどもの日\n9/15 敬老の日\n9/23 秋分の日\n"
+               "10/10 体育の日\n11/3 文化の日\n11/23 勤労感謝の日\n12/23 天皇誕生日\n");
+    ExpectYear(1990,
+               "1/1 元日\n1/15 成人の日\n2/11 建国記念の日\n2/12 振替休日\n3/21 春分の日\n"
+               "4/29 みどりの日\n4/30 振替休日\n5/3 憲法記念日\n5/4 国民の休日\n"
+               "5/5 こどもの日\n9/15 敬老の日\n9/23 秋分の日\n9/24 振替休日\n"
+               "10/10 体育の日\n11/3 文化の日\n11/12 即位礼正殿の儀\n11/23 勤労感謝の日\n"
+               "12/23 天皇誕生日\n12/24 振替休日\n");
 }
 
 TEST(Holidays, DatesThatDoNotExistAreNoHoliday) {
@@ -206,6 +287,9 @@
     };
     for (int year = 1955; year <= 2099; ++year) {
         SCOPED_TRACE(year);
+        // With the day-by-day text as the table, this compares HolidaysOfYear with HolidayName and
+        // checks that switching substitutes off drops only the substitute days.
+        ExpectYear(year, WalkedYear(year, true));
         // The five fixed-date holidays hold the same date and name in every year of the range.
         for (const auto& [m, d, name] : {std::tuple{1, 1, "元日"},
                                          {5, 3, "憲法記念日"},
